When distances.ini contains an item that cannot be read, the reader says nothing about it. An item that is not a number, a negative ride time, a leftover item at the end of a list or a distance1 list too short for a ride just turns into an unknown ride or drops out. Connections then go missing from the search, with no hint where to look. Please warn about such lists, naming the section, the key and what is wrong, with at most one warning per list. 9999 is the normal way to say unknown and must stay quiet. The values read must not change.

The reader of the distance lists is deliberately tolerant. `numbers` turns an item that fails `toInt` into the smallest `int`, and `rideMinutes` maps everything outside 0 to 9998 to `kUnknown`. That tolerance is documented behaviour: ride minutes that are not a number, negative, or 9999 and more count as unknown, and a distance1 list of fewer than three items is empty. The problem is that the reader discards the evidence at the moment it forgives the fault, so nobody learns that a typing error has cost a connection.

The shape of a list can lose data just as quietly. For distance1, stations sit at the even indexes and a segment is stored only if `i + 2 < d1.size()`, so with an even number of items the last one is never used. For distance2, the loop stops as soon as no whole triple is left, which drops one or two trailing items. A non-empty distance1 list with one or two items fails the `d1.size() >= 3` test and disappears altogether.

Take distance1 as `1,5,2,-3,7`. Under the present lines it gives stations 1, 2 and 7 with segments 5 and 9999, and the -3 leaves no trace. Under the new lines the stations and segments are the same, but for a section named L1 there is also the warning `distances [L1] distance1: item 4: -3 is not a ride time in minutes`. Someone editing the file can go straight to the fourth item.

Take distance2 as `1,2,8,3,4`. Today it gives the one triple from 1 to 2 with 8 minutes, and the 3 and 4 vanish. Afterwards the triple is the same, and the warning says that there are 5 items, not a multiple of three, with 2 left over at the end. That usually means a ride time was forgotten, which is exactly what a person maintaining the file would want to know.

I considered rejecting a faulty list, or throwing, but both would be wrong here. The planner reads these sections while it builds its search data, and one bad item should not cost the user every other connection. The function also returns its sections by value and has no error parameter, and giving it one would change its declaration. A `qWarning` fits, because Qt is already in use here and the result stays exactly what callers get today.

The faults have to be noticed in different places. Only `numbers` still has the item text, only `rideMinutes` knows that a value is meant as minutes, and only `readDistanceSections` knows how many items a list needs. I therefore pass a small collector, `ListFaults`, through the two helpers and let `readDistanceSections` report it once the list has been read. The helpers then need not know the section name or the key, and each list still produces a single message.

One warning per list matters because a badly damaged list could otherwise fill the log. The collector keeps the text of the first fault and counts the rest, so the message ends with something like `(and 2 more)`. The order follows the reading: items that are not numbers come first, then impossible ride times, then a wrong item count. Showing only the first fault means a second one may surface after the first is fixed, which I accept for short messages.

The value 9999 needs care. It is the ordinary way to write an unknown ride time, so warning about it would bury the real faults. `rideMinutes` therefore stays quiet for `kUnknown` itself but reports negative values and values above 9999. It also skips the marker for an item that is not a number, since `numbers` has already recorded that item and it would otherwise be counted twice. I give the marker the name `kNotANumber` so that both functions clearly mean the same value. The one oddity is an item that literally spells out the smallest `int`, which is indistinguishable from the marker and still silently becomes unknown; that is not worth more machinery.

Empty items deserve a decision too. `numbers` returns at once for an empty text, so a missing key gives no fault, and the `!d1.empty()` condition keeps a missing distance1 from being called too short. An empty item inside a list, including one after a trailing comma, is reported as not a number. That is right, because `1,5,2,7,` really does produce a third station that is no station, and the message shows the empty text in quotes.

I leave station numbers alone apart from the not-a-number case. The header says that IDs outside the valid range are ignored, and that range depends on `stationSlots`, which this function does not receive. The newcross list has no ride times and no fixed item count, so for it only items that are not numbers can be reported. The marker still goes into `lists.newcross` as it does now, because dropping it would change the result.

The messages are built with the `arg` overload that takes several strings at once wherever file text is involved. A section name or an item could contain a percent sign followed by a digit, and chained calls would then substitute into the wrong place. Item numbers count from 1, so the segment at index `i + 1` is reported as item `i + 2`, and the minutes of a triple at index `i + 2` as item `i + 3`. For a clean list the extra cost is a few comparisons, and reading the file again repeats its warnings, which seems right while the fault is still there.

A test should pin down both halves. `QTest::ignoreMessage` can expect the exact warning for the two example lists, while the returned stations, segments and skips are compared with today's values. It should also cover an item such as `abc`, a list with several faults that yields one message with the count, and a two-item distance1 list. A list containing 9999 and a section without any of the three keys should produce no warning at all.

@@ -2,6 +2,7 @@
 
 #include "util/ini_file.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,8 +15,32 @@
 
 constexpr int kUnknown = 9999;
 constexpr std::uint8_t kUnknownHops = 255;
-
-std::vector<int> numbers(const QString& text) {
+constexpr int kNotANumber = std::numeric_limits<int>::min();
+
+// What is wrong with one list of a section. A faulty list is still read as far as it goes; the
+// faults only go into a warning, one per list: the first in words, the others as a count.
+struct ListFaults {
+    QString first;
+    int count = 0;
+
+    void add(const QString& fault) {
+        if (count == 0)
+            first = fault;
+        ++count;
+    }
+
+    void report(const QString& section, const QString& key) const {
+        if (count == 0)
+            return;
+        QString message = QStringLiteral("distances [%1] %2: %3").arg(section, key, first);
+        if (count > 1)
+            message += QStringLiteral(" (and %1 more)").arg(count - 1);
+        qWarning().noquote() << message;
+    }
+};
+
+// The items of a comma list; kNotANumber stands for an item that is none.
+std::vector<int> numbers(const QString& text, ListFaults& faults) {
     std::vector<int> values;
     if (text.isEmpty())
         return values;
@@ -24,13 +49,23 @@
     for (const QString& item : items) {
         bool ok = false;
         const int v = item.trimmed().toInt(&ok);
-        values.push_back(ok ? v : std::numeric_limits<int>::min());
+        if (!ok)
+            faults.add(QStringLiteral("item %1: \"%2\" is not a number")
+                           .arg(QString::number(values.size() + 1), item.trimmed()));
+        values.push_back(ok ? v : kNotANumber);
     }
     return values;
 }
 
-int rideMinutes(int value) {
-    return value >= 0 && value < kUnknown ? value : kUnknown;
+// The ride minutes at an item (counted from 1), kUnknown for what cannot be a ride time. 9999 is
+// the usual way to write unknown and no fault; kNotANumber is already among the faults.
+int rideMinutes(int value, size_t item, ListFaults& faults) {
+    if (value >= 0 && value < kUnknown)
+        return value;
+    if (value != kUnknown && value != kNotANumber)
+        faults.add(QStringLiteral("item %1: %2 is not a ride time in minutes")
+                       .arg(QString::number(item), QString::number(value)));
+    return kUnknown;
 }
 
 } // namespace
@@ -40,19 +75,37 @@
     for (const QString& name : ini.sections()) {
         DistanceSectionLists lists;
         lists.name = name;
-        const std::vector<int> d1 = numbers(ini.value(name, QStringLiteral("distance1")));
+        ListFaults faults1;
+        const std::vector<int> d1 = numbers(ini.value(name, QStringLiteral("distance1")), faults1);
         if (d1.size() >= 3) {
             for (size_t i = 0; i < d1.size(); i += 2) {
                 lists.stations.push_back(d1[i]);
                 if (i + 2 < d1.size())
-                    lists.segments.push_back(rideMinutes(d1[i + 1]));
-            }
-        }
-        const std::vector<int> d2 = numbers(ini.value(name, QStringLiteral("distance2")));
+                    lists.segments.push_back(rideMinutes(d1[i + 1], i + 2, faults1));
+            }
+            if (d1.size() % 2 == 0)
+                faults1.add(QStringLiteral("%1 items, so no station follows the last one")
+                                .arg(d1.size()));
+        } else if (!d1.empty()) {
+            faults1.add(QStringLiteral("fewer than three items (%1), so the list is left out")
+                            .arg(d1.size()));
+        }
+        faults1.report(name, QStringLiteral("distance1"));
+
+        ListFaults faults2;
+        const std::vector<int> d2 = numbers(ini.value(name, QStringLiteral("distance2")), faults2);
         for (size_t i = 0; i + 2 < d2.size(); i += 3)
-            lists.skips.push_back({d2[i], d2[i + 1], rideMinutes(d2[i + 2])});
-        for (int s : numbers(ini.value(name, QStringLiteral("newcross"))))
+            lists.skips.push_back({d2[i], d2[i + 1], rideMinutes(d2[i + 2], i + 3, faults2)});
+        if (d2.size() % 3 != 0)
+            faults2.add(QStringLiteral("%1 items, not a multiple of three; left over at the end: %2")
+                            .arg(d2.size())
+                            .arg(d2.size() % 3));
+        faults2.report(name, QStringLiteral("distance2"));
+
+        ListFaults crossFaults;
+        for (int s : numbers(ini.value(name, QStringLiteral("newcross")), crossFaults))
             lists.newcross.push_back(s);
+        crossFaults.report(name, QStringLiteral("newcross"));
         sections.push_back(std::move(lists));
     }
     return sections;
